When a webcam node passes the capture check but yields no mode to stream, the reason from `V4l2CameraDevice::Probe` is always that it offers no YUYV, NV12 or MJPEG format. That does not say what the node does offer, and it is wrong when the node fails to list its formats, or lists one of those three without a usable mode. In these cases the reason should name the listed formats by their four-letter codes, or give the device's error. A node that lists no formats keeps today's text. This lets someone tell an unsupported camera from a failing one.

`Probe` turns a node down for three reasons. A failed `QueryCapabilities` yields the `strerror` text, a node without `capture` yields "it is no video capture node", and an empty result from `V4l2ModeChooser::Choose` yields "it offers no YUYV, NV12 or MJPEG format". The first two say what actually happened. The third is a fixed sentence for several different situations, and it is the one a person with an unusual camera most needs to understand.

The cause is that `V4l2ModeChooser::List` returns a plain vector. By its contract the vector is empty when the node offers no convertible mode and also when the node fails to tell, so `Probe` cannot separate these from the result alone. A node may also list YUYV and yet give no frame sizes for it, which probably leaves the vector empty as well. In that case the present sentence contradicts what the node reports.

I can ask the node again with `EnumerateFormats`, which `V4l2Device` already declares and which returns 0 or an errno value. I do this only after `Choose` has come back empty, so a camera that works sees no additional call. The alternative is to have `List` hand back its error or the formats it rejected, but that changes an interface other code may use, for the sake of a message. A second enumeration on a path that is already failing is cheap. The code that builds the text goes into a helper, `NoModeReason`, so `Probe` keeps its one-line checks.

For ordinary unsupported cameras I keep the existing sentence as the beginning of the text and append the codes. Take an infrared node that lists only GREY, with the code 0x59455247. Today the reason is "it offers no YUYV, NV12 or MJPEG format", and with the new lines it is "it offers no YUYV, NV12 or MJPEG format, only GREY". A node that lists H264 and GREY ends in "only H264, GREY", in the order the driver gives them. If the list is empty, there is nothing to append and the sentence stays exactly as it is now.

The other two situations need their own wording. If `EnumerateFormats` returns ENODEV because the camera is unplugged during probing, the present text still blames the formats. The new text is "it does not tell its formats: " followed by the `strerror` text. If the node lists YUYV and H264 but no mode comes out, the new text is "it offers no usable mode in its formats (YUYV, H264)". I deliberately do not say whether sizes or frame rates are missing, because `Probe` does not know which of them it is.

A V4L2 format code holds its first letter in the lowest byte, so `FourccName` reads the bytes from the bottom up. Some codes are padded with a space, such as "Y16 ", and I trim that so the list does not show a stray gap before a comma. A byte outside the printable ASCII range becomes a question mark, because the text probably ends up in a log and should not carry control characters. V4L2 marks big-endian variants with the top bit, so their last letter also shows as a question mark, which is acceptable for a diagnostic. The check for a convertible format compares against "MJPG", since that is the code behind the MJPEG name in the sentence.

The result of `Probe` does not change: it still returns null in the same cases, and `fail` still writes the reason only when `why` is given. Any code that compares the third text for exact equality would notice the longer form, so this still has to be checked, although such a text is most likely only printed. The comment at the top of the file describes the frame rate handling, and I add a sentence there about the reason.

Tests should use a modelled device and pin down each text: one node with only GREY, one with an empty format list, one whose `EnumerateFormats` fails with ENODEV, and one that lists YUYV without any frame sizes. A node with the code for "Y16 " should show "only Y16" without a trailing space. Each of these should also confirm that `Probe` returns null, and one call without `why` should do the same.

@@ -3,16 +3,53 @@
  * one mutex: the rate wanted and the rate believed to be held. SetFrameRate snaps a request to the
  * mode's rates, stores it in both and calls the listener. The capture then reads the wanted rate,
  * tries it on the device and writes back the held one, which FrameRate reports.
+ * When Probe finds no mode to stream, its reason tells which formats the node lists instead.
  */
 #include "platform/camera/v4l2/V4l2CameraDevice.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 // Webcams run at 30 by default; a higher rate costs light and processor time the app does not need.
 constexpr int kDefaultRate = 30;
+
+// A format code as its letters, the first in the lowest byte ("H264"). The padding of short codes
+// is dropped, and a byte that does not print becomes '?'.
+std::string FourccName(std::uint32_t fourcc) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (fourcc >> shift) & 0xff;
+    name += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Why an open capture node gave no mode. The mode list is empty both when the node offers nothing
+// convertible and when it fails to tell, so the node is asked for its formats once more.
+std::string NoModeReason(V4l2Device& device) {
+  std::vector<V4l2PixelFormat> formats;
+  if (const int error = device.EnumerateFormats(formats)) {
+    return std::string("it does not tell its formats: ") + std::strerror(error);
+  }
+  std::string listed;
+  bool convertible = false;
+  for (const V4l2PixelFormat& format : formats) {
+    const std::string name = FourccName(format.fourcc);
+    if (name == "YUYV" || name == "NV12" || name == "MJPG") convertible = true;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  // The format is there, but nothing the camera can stream in it.
+  if (convertible) return "it offers no usable mode in its formats (" + listed + ")";
+  const std::string reason = "it offers no YUYV, NV12 or MJPEG format";
+  return listed.empty() ? reason : reason + ", only " + listed;
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   if (const int error = device.QueryCapabilities(identity)) return fail(std::strerror(error));
   if (!identity.capture) return fail("it is no video capture node");
   const auto mode = V4l2ModeChooser::Choose(V4l2ModeChooser::List(device), target);
-  if (!mode) return fail("it offers no YUYV, NV12 or MJPEG format");
+  if (!mode) return fail(NoModeReason(device));
   auto camera = std::make_unique<V4l2CameraDevice>(path, std::move(identity), *mode, facing);
   camera->controls_.Probe(device);
   return camera;
